While a dial's plus button is held at +3, or its minus button at -3, each repeated step still sets the value again, and the dial is redrawn although nothing on it has moved. Steps that cannot move the value should cost no redraw. Listeners must still be told about those steps, and steps inside the range must behave as they do today.

Step runs for every click of value 1 from either button, and a held button keeps producing such clicks. They come about 400 ms apart, at the first 200 ms still-down call after more than 333 ms, for as long as the pointer stays inside the button. Today Step calls SetValue with Value() + 1 or Value() - 1 without asking whether the dial can go further, and its comment says that the pane holds the excess. The resulting value is right, but SetValue on the pane redraws at once, and as its contract reads that includes a call that leaves the value where it was. Holding a button at the end of the dial therefore probably paints the same picture and needle on each repeat.

I want Step to compare the current value with the pane's own limits before it sets anything. Plus calls SetValue only while the value is below DialPane::kMaximum, and minus only while it is above DialPane::kMinimum. Using these constants keeps the range defined in one place, so Step carries no second copy of 3 and -3. The pane still clamps whatever reaches it from elsewhere.

The obvious alternative is to skip equal values in the control's SetValue. I decide against it because SetValue is public and promises an immediate redraw, so a caller may rely on it to refresh the dial. Returning early from Step at an end would be wrong too, because the broadcast comes after the value is set and listeners are told even when the value was already at its end. The check therefore guards only the SetValue call, and Broadcast(0) stays unconditional after it.

Take a dial at 3 and a plus click of value 1. The present lines call SetValue(4), the pane holds the value at 3 and redraws, and the listeners receive 0. With the check, 3 is not below 3, so SetValue is not called, the value stays 3 and the listeners still receive 0. At 2 the same click calls SetValue(3) both before and after, with the redraw that the moved needle needs. The minus side mirrors this: at -3 the present lines ask for -4, and the new ones ask for nothing. A click of value 0 still returns before any of this, and a user value that matches neither button still only broadcasts.

The description at the top says that Step sets the next value, which is no longer true at an end, so it has to mention the exception. A test should step plus at 3 and minus at -3, then check that the value holds, that the listener is called once per step and that the pane is not drawn again. It should also step from 2 to 3 and from -2 to -3, because a comparison that is off by one would make the end positions unreachable by the buttons.

@@ -1,7 +1,9 @@
 /*
  * Joins a dial pane and two repeating buttons into one control that steps a value. Both buttons
  * report to Step, which tells them apart by user value, reads the pane's value, sets the next one
- * and then informs the listeners. The value lives in the pane, which also keeps it in range, so
+ * and then informs the listeners. At the end of the range there is no next one: Step then leaves
+ * the pane alone, which saves a redraw for each repeat of a held button, and only informs the
+ * listeners. The value lives in the pane, which also keeps it in range for every other caller, so
  * the control holds no copy.
  */
 #include "framework/ui/DialControl.h"
@@ -103,8 +105,15 @@
 void DialControl::Step(const zPaneByteEvent* event)
 {
     if (event == nullptr || event->value == 0) return;
-    // The sum may leave the range: at 3 the plus button asks for 4, and the pane holds it at 3.
-    if (event->userValue == kPlusUserValue) SetValue(Value() + 1);
-    else if (event->userValue == kMinusUserValue) SetValue(Value() - 1);
+    // The pane redraws at once on every SetValue, also when the value stays the same. A button held
+    // at its end repeats steps that move nothing, so those do not reach the pane: at 3 the plus
+    // button sets no value, at 2 it sets 3.
+    const int32_t value = Value();
+    if (event->userValue == kPlusUserValue) {
+        if (value < DialPane::kMaximum) SetValue(value + 1);
+    } else if (event->userValue == kMinusUserValue) {
+        if (value > DialPane::kMinimum) SetValue(value - 1);
+    }
+    // The listeners hear of every step, also of one that moved nothing.
     mListeners.Broadcast(0);
 }
